When a hide button or a clown is wired incompletely, Hide fails halfway through. If the hiding camera is missing, or a chasing clown has no noise walk point, the player and the hide button are already switched off when the error comes, so the player is stuck with no view and no way out. Unhide has a similar hole: without the player's controller it still takes the leave button away, and the error comes only after the switch time. A switch that lacks one of these should raise its error at once and leave the scene as it was. Complete setups should behave as before.

The comment above Hide promises that a failure leaves the scene as it was, because the controller is fetched before anything is changed. That is true for the controller and, since playerPosition is dereferenced next, for the place. It is not true for two other things Hide depends on: the hiding camera, which is dereferenced only when the view is about to be positioned, and the noise point of a chasing clown, which SendClownToPlace looks up with pointsWalk.at. Both lookups can throw, and both come after player.SetActive(false) and b.object().SetActive(false).

The consequence is worse than an ordinary logged error. SwitchStay is the step that completes a switch, and Hide books it only after its immediate part. If Hide throws in the middle, that call is never booked, so nothing offers the leave button. The player object is inactive, the hide button is inactive, and the hiding view has not been turned on. The engine stops the exception at its callback boundary, so the game probably keeps running in that state.

Take a locker whose point is at y 1.5, a chasing clown with pointInt 3, and a button whose badCamera is none. Under the present lines the player and the hide button go inactive, the noise point moves to y 0.5, evilTrigger becomes false, pointSaveInt becomes 3 and pointInt becomes Enemy::kNoisePoint. Only then does *b.badCamera throw MissingReferenceError. Under the new lines the same MissingReferenceError comes before the sound is played: the player and the button stay active, evilTrigger stays true and pointInt stays 3.

The second case is a chasing clown whose pointsWalk is too short to contain Enemy::kNoisePoint. Today at throws std::out_of_range from inside SendClownToPlace, when the player is already inactive. With the new order the same std::out_of_range is thrown while the player and the hide button are still active. A clown with evilTrigger false never reaches that lookup, today or afterwards, so an incomplete walk list does not stop the player from hiding when nothing is chasing.

The simplest remedy for the clown would be to call SendClownToPlace at the top of Hide, since it throws before it changes anything itself. I decide against that because it would end the chase before the player is deactivated, and it would do so even if the camera lookup after it failed. Instead I put the lookup into a small file-local function, NoisePointOfChase, which returns the walk point's transform, or nullptr when there is no chase. Hide calls it early only to find out whether it throws, and SendClownToPlace calls it again at its present place in the sequence. The clown is therefore still redirected after the player and the button are switched off.

I also consider skipping a missing camera or noise point quietly, as the file does for optional parts such as audioSource and exitButton. That does not fit here. Without the hiding camera there is probably nothing to look through, and a clown that cannot be sent away would go on chasing a player who has left the scene. These are setup errors, so they should stay errors with their present exception types. I check the noise point before the camera, so if both are missing, the same error surfaces as today.

Unhide has the same weakness in a delayed form. It never touches the controller, but SwitchStay reads the controller's hidden flag when the timed call arrives. If the controller is gone, Unhide hides the leave button, sets "Hide" to false on the camera animator and books the call. SwitchStay then fails, and the player stays in hiding without a button to press. Calling Controller() first in Unhide raises that error at the moment of leaving, while the leave button is still active. ExitBadButton, which calls Unhide, would see the exception directly in this case, so the timing of the error is a visible difference.

One limit remains. The hide button sets the hidden flag before it calls Hide, so after a refused Hide that flag is probably still true. Hide does not own that assignment, and clearing it here would mix the two responsibilities. Whether BadButton should take it back still has to be checked separately. Another narrow limit is that the early lookups describe the moment of the call. A callback triggered by deactivating the player could in theory destroy the noise point before SendClownToPlace uses it, but I do not think that justifies more machinery.

For a complete setup the effects and their order stay the same, because the early steps only read. In SendClownToPlace the clown becomes a reference, since a non-null noise point already implies a live, chasing clown. The offsets and the rule for pointSaveInt are kept as they are.

A test should call Hide on a locker with badCamera unset and a chasing clown, expect MissingReferenceError, and verify that the player and the hide button are still active, evilTrigger is still true and pointInt is unchanged. A second test should shorten pointsWalk and expect std::out_of_range with the same untouched scene, and then succeed in hiding once evilTrigger is false. A third should remove the controller, call Unhide, and check that it throws at once with exitButton still active and no SwitchStay pending.

@@ -3,6 +3,10 @@
  * and books SwitchStay after the button's timeSwitch. SwitchStay has no argument, so it reads the
  * controller's hidden flag to know which direction to finish. The hide and leave buttons therefore
  * set that flag before they call in here.
+ *
+ * A switch that cannot be finished must not be started, or the player is left without a view or
+ * without the leave button. So both directions first look up what the whole switch cannot do
+ * without, and change the scene only after that.
  */
 #include "game/interaction/BadHide.h"
 
@@ -14,19 +18,35 @@
 
 LB_REGISTER(BadHide)
 
+namespace {
+
+// The walk point a chasing clown is sent to look at; none when there is no clown or it is not
+// chasing. Throws if the clown is chasing but lacks that point. Changes nothing.
+Transform* NoisePointOfChase(const BadButton& button) {
+    Enemy* clown = button.enemy.Get();
+    if (!clown || !clown->evilTrigger) return nullptr;
+    return &clown->pointsWalk.at(Enemy::kNoisePoint)->transform();
+}
+
+}  // namespace
+
 MobileFirstPersonController& BadHide::Controller() const {
     auto* c = badButton->player->GetComponent<MobileFirstPersonController>();
     if (!c) throw MissingReferenceError(DebugName() + ": the hide button's player has no MobileFirstPersonController");
     return *c;
 }
 
-// Controller throws if the component is missing, and it is fetched before anything is changed, so
-// a failure leaves the scene as it was.
+// The controller, the place, the noise point of a chasing clown and the hiding camera are all
+// looked up before anything is changed. Each lookup throws if its target is missing, so a failure
+// leaves the scene as Hide found it, with the hide button still there.
 void BadHide::Hide() {
     BadButton& b = *badButton;
     MobileFirstPersonController& controller = Controller();
     SceneObject& player = *b.player;
     const Transform& place = playerPosition->transform();
+    // Only checked here: SendClownToPlace moves the point once the player is out of the scene.
+    NoisePointOfChase(b);
+    SceneObject& view = *b.badCamera;
 
     if (audioSource && soundHide) audioSource->PlayOneShot(soundHide);
     if (isLocker) {
@@ -34,6 +54,8 @@
     } else {
         controller.crouchId = 1;  // out from under a bed the player comes out crouched
     }
+    // From here on the player depends on the switch being finished, so every reference that the
+    // rest cannot do without has been looked up above.
     player.SetActive(false);
     b.object().SetActive(false);
     SendClownToPlace();
@@ -45,7 +67,6 @@
     controller.xRotation = 0;
     if (b.mainCamera) b.mainCamera->transform().SetLocalRotation(place.rotation());
 
-    SceneObject& view = *b.badCamera;
     view.transform().SetPosition(place.position() + Vector3{0, kCameraRise, 0});
     view.transform().SetRotation(place.rotation());
     view.SetActive(true);
@@ -55,28 +76,31 @@
 }
 
 void BadHide::SendClownToPlace() {
-    Enemy* clown = badButton->enemy.Get();
+    Transform* noisePoint = NoisePointOfChase(*badButton);
     // A clown that is not chasing keeps its current walk.
-    if (!clown || !clown->evilTrigger) return;
+    if (!noisePoint) return;
+    Enemy& clown = *badButton->enemy;
     Vector3 where = playerPosition->transform().position();
     // The offsets run along the world axes, whatever way the place faces: a locker point at y 1.5
     // sends the clown to y 0.5, a bed point at z 2 to z 2.5.
     if (isLocker) where.y -= kLockerNoiseDrop;
     else where.z += kBedNoiseForward;
-    clown->pointsWalk.at(Enemy::kNoisePoint)->transform().SetPosition(where);
-    clown->evilTrigger = false;
+    noisePoint->SetPosition(where);
+    clown.evilTrigger = false;
     // Saves the interrupted walk point only once. With pointInt 3 the 3 is saved; if the clown is
     // already on the noise point, the earlier saved value is kept.
-    if (clown->pointInt != Enemy::kNoisePoint) clown->pointSaveInt = clown->pointInt;
-    clown->pointInt = Enemy::kNoisePoint;
+    if (clown.pointInt != Enemy::kNoisePoint) clown.pointSaveInt = clown.pointInt;
+    clown.pointInt = Enemy::kNoisePoint;
 }
 
 void BadHide::Unhide() {
     BadButton& b = *badButton;
+    Controller();  // throws if missing: SwitchStay could not bring the player back without it
     if (b.darkEffectAnimator) b.darkEffectAnimator->SetTrigger(isLocker ? "Switch2" : "Switch");
     if (isLocker && animator) animator->SetTrigger("Open");
     if (audioSource && soundUnhide) audioSource->PlayOneShot(soundUnhide);
-    // Hidden at once, so leaving cannot be pressed again while the switch runs.
+    // Hidden at once, so leaving cannot be pressed again while the switch runs. After this only
+    // SwitchStay gets the player out, which is why its controller is looked up first.
     if (b.exitButton) b.exitButton->SetActive(false);
     if (b.cameraAnimator) b.cameraAnimator->SetBool("Hide", false);
     Invoke("SwitchStay", b.timeSwitch);
